The audio export tests check that a cancelled or failed export leaves the folder as it should be, but they stop there. A user who cancels, frees disk space, gets the synthesizer working or unlocks the folder then presses F8 again in the same session, and that second attempt is not checked. Please cover it. After each of these cases, the next export must put the whole take in place, report success and add no box. After a cancel, progress must start from the beginning. A quick export that follows a long one must show no progress.

The tests for cancel and for the three failures share one shape: they provoke the problem, check the box or the status text, check that the folder is clean, and end. The cancel test finishes with the "Audio file export cancelled." status and an empty box list. The full-disk test finishes by checking that the status is not kAudioFileExported. None of these goes on to an attempt that succeeds, although that is what a user does next.

The second attempt matters because it runs on the same exporter object. The window probably keeps one AudioExport for the whole session, so anything an unsuccessful export leaves behind would meet the next F8. That could be a half-written file beside the target, a progress dialog still counted as shown, or a start time that is never taken afresh. A test that ends at the failure cannot notice a problem that shows only on the retry.

I expect the program to pass. AudioExport declares only its services and a reference to the progress dialog as private members, so nothing obvious carries over from one export to the next. The header also promises that a failure or a cancel leaves nothing else behind. The new checks therefore pin behaviour that already follows from the design, and they guard it if someone later stores the elapsed time or a "shown" flag in the object.

The same success has to be checked in five places, so I put it in one fixture function, expectExportTo. It goes through mnuRecordingExportAudio_Click and not through exportFile directly, because F8 is what the user presses and the success status is part of what I want to see. It queues the target as the dialog's answer, so the dialog, the name and the render are all exercised.

The function must not be satisfied by results from an earlier export. It clears ui.status first, since after a long successful export the text would already be kAudioFileExported. It notes the number of boxes before the click and compares it afterwards, because the failure tests rightly hold one or two boxes by then. Without those two steps, a click that did nothing could pass part of the check, and a correct retry could fail it.

Success should also mean the whole take and not merely some file. The function takes the expected length in frames and compares it with what the fake writer received, with a tolerance of two frames for where the fading level counts as silent. It then compares the size on disk with eight bytes a frame, because the fake writes two four-byte samples per frame. A remainder of an earlier partial render, or the old file left in place, would not match.

The lengths follow from the takes. With the single note that ends at 0.8 s, the fake's sound falls away in 0.3 s and half a second of silence follows, so the file lasts 1.6 s. At 48 kHz that is 76800 frames, or 614400 bytes. The two-note take ends its last note at 1.3 s, which gives 2.1 s, so 100800 frames and 806400 bytes.

Take the full-disk case with concrete values. Under the present lines, old.wav still holds the three bytes "old" when the test ends, and nothing more is asked. Under the new lines, roomFrames goes back to -1, which means no limit, and the same target is exported again. Now old.wav must be about 614400 bytes, the status must be kAudioFileExported, and the folder must still list just old.wav and take.kyv, so no temporary file survives either attempt.

The cancel case gets a test of its own, because it has more to say about progress. The first run is cancelled at its third update, and I keep those three pairs of done and total. The second run uses the same take and the same clock step, so its first three updates must equal the kept ones. If the second run measured time from the first run's start, the dialog would come up too early and those pairs would differ. The dialog must also have been shown twice and closed twice.

The opposite order needs a check as well: a long export followed by a quick one. With the clock step at 100 the first export shows its progress once. I then set the step to 0, so no time passes during the second export, although the clock's reading stays well above zero. The counts of shown, closed and updates must all stay where the first export left them. This fails if the half second is measured from anything but the start of the current export.

For the missing synthesizer I only set synthFails back to false and export with the fixture's own exporter, the one that was refused first. The exporter built without a renderer stays out of it, since it has nothing to recover with. For the locked folder the retry comes after the test has given the write permission back, and the folder must then hold song.wav alone. That line already restores the permission for cleanup, so the retry needs no further preparation.

I considered creating a fresh exporter for each retry, but that would hide exactly the carried-over state I am after. I also considered one large test that walks through every failure in turn, but a break would then be hard to place. Putting each retry beside the failure it follows keeps the cause and the recovery together. The existing checks keep their values, because every retry runs after them.

@@ -39,6 +39,20 @@
     bool silent(std::int64_t frame) const {
         return std::abs(renderer.left[static_cast<std::size_t>(frame)]) <= 1e-5f &&
                std::abs(renderer.right[static_cast<std::size_t>(frame)]) <= 1e-5f;
+    }
+    /// F8 with nothing in its way, whatever the exports before it came to: the file `target` holds the
+    /// whole take, `frames` frames give or take two, the status says so and no box is added.
+    void expectExportTo(const QString& target, std::int64_t frames) {
+        const std::size_t boxesBefore = ui.boxes.size();
+        ui.status.clear();
+        ui.fileAnswers.push_back(target);
+        exporter.mnuRecordingExportAudio_Click();
+        EXPECT_EQ(ui.status, kAudioFileExported);
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
+        EXPECT_TRUE(renderer.finished);
+        const auto written = static_cast<std::int64_t>(renderer.left.size());
+        EXPECT_NEAR(written, frames, 2);
+        EXPECT_EQ(QFileInfo(target).size(), written * 8);
     }
 
     FakeAudioRenderer renderer;
@@ -191,6 +205,23 @@
     EXPECT_EQ(files(dir.path()), (QStringList{"take.kyv", "take.wav"}));
 }
 
+// Each export is timed from its own start: a quick one after a long one shows no progress, and its file
+// takes the place of the long one's.
+TEST_F(AudioExportTest, AQuickExportAfterALongOneShowsNoProgress) {
+    load("0.5,0.8,24\r\n1.01,1.3,26\r\n");
+    const QString target = dir.filePath("take.wav");
+    clock.step = 100;
+    ASSERT_TRUE(exporter.exportFile(target));
+    ASSERT_EQ(progress.shown, 1);
+    const std::size_t updatesBefore = progress.updates.size();
+    clock.step = 0;
+    expectExportTo(target, at(2100));
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_EQ(progress.updates.size(), updatesBefore);
+    EXPECT_EQ(files(dir.path()), (QStringList{"take.kyv", "take.wav"}));
+}
+
 // Cancel in the progress dialog: the export stops and leaves no file, not even a part of one, and the old
 // file of that name as it was.
 TEST_F(AudioExportTest, CancelLeavesNoFileBehind) {
@@ -209,6 +240,28 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The export after a cancelled one begins anew: its progress counts from the start again in a dialog of
+// its own, and the whole take replaces the old file.
+TEST_F(AudioExportTest, AnExportAfterACancelledOneBeginsAnew) {
+    load("0.5,0.8,24\r\n1.01,1.3,26\r\n");
+    const QString target = dir.filePath("old.wav");
+    writeFile(target, "old");
+    clock.step = 100;
+    progress.cancelAt = 3;
+    ASSERT_FALSE(exporter.exportFile(target));
+    const auto cancelled = progress.updates;
+    ASSERT_EQ(cancelled.size(), 3u);
+    progress.updates.clear();
+    progress.cancelAt = 0;
+    expectExportTo(target, at(2100));
+    EXPECT_EQ(progress.shown, 2);
+    EXPECT_EQ(progress.closed, 2);
+    ASSERT_GT(progress.updates.size(), 3u);
+    progress.updates.resize(3);
+    EXPECT_EQ(progress.updates, cancelled);
+    EXPECT_EQ(files(dir.path()), (QStringList{"old.wav", "take.kyv"}));
+}
+
 // ---- Failures -------------------------------------------------------------------------------------------
 
 // A disk that fills up during the render: the box says why, the old file stays as it was and the half
@@ -227,6 +280,10 @@
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(files(dir.path()), (QStringList{"old.wav", "take.kyv"}));
     EXPECT_NE(ui.status, kAudioFileExported);
+    // Once the disk has room again, the next export replaces the old file.
+    renderer.roomFrames = -1;
+    expectExportTo(target, at(1600));
+    EXPECT_EQ(files(dir.path()), (QStringList{"old.wav", "take.kyv"}));
 }
 
 // A synthesizer that cannot start (no SoundFont) or none at all: the box says why, and no file appears.
@@ -243,6 +300,10 @@
                   {BoxIcon::Error, head + "no .sf2 file in /nowhere", "Error!"},
                   {BoxIcon::Error, head + "The built-in synthesizer is not available.", "Error!"}}));
     EXPECT_EQ(files(dir.path()), QStringList{"take.kyv"});
+    // Once the synthesizer can start, the exporter it refused before writes the file.
+    renderer.synthFails = false;
+    expectExportTo(target, at(1600));
+    EXPECT_EQ(files(dir.path()), (QStringList{"song.wav", "take.kyv"}));
 }
 
 // A folder the user may not write to: the error box names the file and why, before anything is
@@ -266,7 +327,10 @@
     EXPECT_GT(ui.boxes[0].text.size(), head.size());  // and why
     EXPECT_EQ(renderer.synthsOpened, 0);
     EXPECT_TRUE(files(locked).isEmpty());
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Once the folder may be written to, the next export puts the file there.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectExportTo(target, at(1600));
+    EXPECT_EQ(files(locked), QStringList{"song.wav"});
 }
 
 }  // namespace
